CLIP_SET_WARP should let a client ask for a clip's tempo in beats per minute, as an optional "targetBpm". Today a specific tempo can only be requested as a ratio, so the client has to know the library item's tempo and do the division itself. An explicit "tempoRatio", null included, should take precedence. A target that cannot be turned into a ratio should log a warning and leave the ratio alone.

The arithmetic I need already exists at the end of effectiveTempoRatio. That function looks up the library item's tempo, checks that it and the project tempo are above 0, and returns projectBpm / itemBpm. It only ever does this for the project's own tempo, and as the last fallback. A client that wants a clip at 90 BPM in a 100 BPM project has to send 90 divided by the item's tempo, using whatever copy of that tempo it holds. If the item's tempo has changed since, the ratio is wrong, although the backend has the current value.

I move that division into ratioToPlayAt, which takes the item id and any tempo, and effectiveTempoRatio calls it with project.getBpm(). The fallback still gives nothing for an empty item id, an item tempo not above 0 or a project tempo not above 0, and otherwise the same quotient. A second helper, readTargetTempoRatio, reads "targetBpm" and converts it. Keeping one division means the two paths cannot disagree about which tempo goes on top.

The handler puts the result into warp.tempoRatio right after readWarpRequest. The alternative is to carry the target into effectiveTempoRatio and convert it there, but that function only decides the ratio the engine plays. The document would probably not learn of it, and the clip would lose the tempo once reopened. Filling in the ratio early makes a target behave as if the client had sent the ratio itself. The document and the player both clamp ratios to 0.25..4, so an extreme target should end at those limits; I add no clamp here. What is stored is a ratio, so a later correction of the item's tempo does not recompute it.

Take an item at 120 BPM, a project at 100 BPM, and a warped clip without a ratio of its own. A request with "targetBpm": 90 is currently treated as having no ratio, so the fallback gives 100 / 120, about 0.833. With the new code warp.tempoRatio becomes 90 / 120 = 0.75, and effectiveTempoRatio returns it as the ratio asked for. If the item's tempo is 0, or the target is 0 or negative, readTargetTempoRatio logs a warning and returns nothing. The request's other fields then go on as they would without a target. A "targetBpm" of the wrong kind is warned about by readOptionalNumber and counts as absent.

When a request has a usable "tempoRatio" or clears it with null, the target is not read at all, so existing requests keep their meaning. A clip that is then rejected as not warpable may have had its target converted, but that conversion writes nothing. Tests should pin the 0.75 case in both the document and the player, the precedence of a number and of null over the target, the untouched ratio when the item has no tempo, and the unchanged project-tempo fallback.

@@ -268,6 +268,34 @@
     return stored;
 }
 
+/** The ratio at which a library item plays at `bpm`; nothing without an item,
+    or when either tempo is not above 0. */
+std::optional<double> ratioToPlayAt (const ProjectState& project, const juce::String& itemId, double bpm)
+{
+    if (itemId.isEmpty())
+        return std::nullopt;
+    const auto itemBpm = project.getLibraryItemTempo (itemId);
+    if (! (itemBpm > 0.0) || ! (bpm > 0.0))
+        return std::nullopt;
+    return bpm / itemBpm;
+}
+
+/** The ratio that plays the clip at the request's "targetBpm"; nothing when
+    the request has none or (with a warning) when no ratio follows from it. */
+std::optional<double> readTargetTempoRatio (const juce::var& payload, const ProjectState& project,
+                                            const juce::String& clipId)
+{
+    const auto targetBpm = readOptionalNumber (payload, "targetBpm");
+    if (! targetBpm)
+        return std::nullopt;
+
+    const auto ratio = ratioToPlayAt (project, project.getClipLibraryItemId (clipId), *targetBpm);
+    if (! ratio)
+        logMessage (logWarn, "warp", "CLIP_SET_WARP ignored targetBpm=" + juce::String (*targetBpm)
+                                         + " clipId=" + clientText (clipId) + ": no usable tempo");
+    return ratio;
+}
+
 /** The ratio the engine plays: the one asked for, else the clip's own, else
     (warp on) the project tempo over the item's, so a clip without a ratio of
     its own follows the project. Nothing leaves the engine's ratio as it is. */
@@ -287,13 +315,7 @@
         return std::nullopt;
 
     const auto itemId = stored.libraryItemId.isNotEmpty() ? stored.libraryItemId : project.getClipLibraryItemId (clipId);
-    if (itemId.isEmpty())
-        return std::nullopt;
-    const auto itemBpm = project.getLibraryItemTempo (itemId);
-    const auto projectBpm = project.getBpm();
-    if (! (itemBpm > 0.0) || ! (projectBpm > 0.0))
-        return std::nullopt;
-    return projectBpm / itemBpm;
+    return ratioToPlayAt (project, itemId, project.getBpm());
 }
 
 template <typename T, typename ToText>
@@ -307,7 +329,12 @@
     const auto& clipId = request.id;
     auto& project = request.services.project;
     auto& clips = request.services.clips;
-    const auto warp = readWarpRequest (request.payload);
+    auto warp = readWarpRequest (request.payload);
+
+    // A target tempo is kept as the ratio it comes to; a ratio given or
+    // cleared in the same request goes before it.
+    if (! warp.tempoRatio && ! warp.clearsTempoRatio)
+        warp.tempoRatio = readTargetTempoRatio (request.payload, project, clipId);
 
     // Nothing is written for a clip that could not play warped.
     if (warp.enabled.value_or (false) && ! clips.isClipWarpable (clipId))
